`TestServer::WaitEnd` blocks without a limit until the accept loop ends. If the loop never ends, for example because no listener could be opened and no server runs, the whole test binary hangs and nothing says why. Waiting for the end should be bounded: a test whose accept loop does not end within 30 seconds should fail and carry on. Where the end can no longer come, because no server was started or `Stop` came first, it should fail at once. The failure and the returned error should both give the reason. An end that does come must be returned as today.

`WaitEnd` is a single `end_future_.get()`, and its comment says plainly that it blocks without a limit. The future becomes ready only when the server reports the end of its accept loop. If that report never comes, the test thread stays in `get()` until something outside the process kills it, and the output names neither the server nor the reason. For a helper whose purpose is to test shutdown, that is the wrong way to fail, because a loop that does not end is exactly the defect such a test is looking for.

There are two situations in which the report cannot come at all. `Start` is documented to return 0 with a test failure when no listener could be opened. That failure is probably non-fatal, so the test body goes on, and a later `WaitEnd` waits on a promise that nobody is going to fulfil. The other situation is a call after `Stop`: the io threads are joined by then, so if the loop's end was not delivered before that, no thread is left to deliver it. Waiting any time in these cases is a waste.

So I want `WaitEnd` to use `wait_for` on the shared future and to choose the limit from the state the `TestServer` already holds. With a server and running threads the limit is `kEndTimeout`, 30 seconds; otherwise it is zero. A zero limit still finds a result that is already there, so calling `WaitEnd` after `Stop` keeps working when the loop ended in time. Checking the state first and returning early without looking at the future would break that case, which is why the state only selects the limit and never decides the outcome by itself.

When the future is not ready, the function records the problem with `ADD_FAILURE` and returns `Error::Code` with the same text. Returning an error alone is not enough, because a caller that ignores the value would pass without an end. Throwing would also stop the hang, but errors here travel as values, and the return type already is `Error`. A timeout parameter is a further option, but it would change the declaration and leave each test to pick a number. One generous constant is enough, since a healthy loop should end long before it, and only a stuck one pays the full wait.

The text comes from a small function, `NoEnd`, because the three causes call for different fixes. Its two early returns cover the missing server and the stopped threads. For a real timeout it also says whether `Shutdown` was called, based on `shut_`. A test that forgot the shutdown and a server that ignored it look the same from the outside, and this one detail tells them apart.

Take a test in which the listener could not be opened and which then calls `WaitEnd`. Today `get()` never returns. With the bounded wait the limit is zero, the future is not ready, and both the failure and the error read "accept loop did not end: no server was started". Now take a server that was shut down normally: the future holds "http: Server closed", `wait_for` reports it ready, and `get()` returns the same error as before. The check in the lifecycle tests that compares `WaitEnd().text()` with that string therefore gets what it gets now.

The choice of limit depends on `threads_` being empty after `Stop` and filled from construction until then, and on `server_` being set only once a server exists. `TestServer` is meant to be used from the test thread, so reading these members and `shut_` without a lock is fine. A repeated call still works: once the end has come, the shared future returns the same error each time, and a call that timed out can be followed by one that succeeds.

The comment above `WaitEnd` and the description at the top of the file both need to mention the bound. A test should pin down the immediate cases, which are cheap: with `EXPECT_NONFATAL_FAILURE`, a `TestServer` that was never started should report the missing server without delay. It should also check that `WaitEnd` after a completed shutdown still returns "http: Server closed". The full 30-second path is too slow to run on every build, so I would leave it to review.

@@ -3,15 +3,36 @@
  * threads start with the TestServer, before there is anything to serve; Start then hands the
  * contexts to the server, and the accept loop's end reaches WaitEnd through a promise. Stop shuts
  * the server down before it stops the contexts and joins the threads. ServerFixture wraps this and
- * checks the shutdown's result.
+ * checks the shutdown's result. WaitEnd is bounded: an accept loop that does not end fails the test
+ * with the reason instead of hanging it.
  */
 #include "internal/testing/server.h"
 
 #include <boost/asio/buffer.hpp>
+#include <chrono>
+#include <future>
+#include <string>
 
 #include "internal/context/context.h"
 
 namespace testing_support {
+
+namespace {
+
+// How long WaitEnd waits for a running server. Far more than an accept loop should need to end once
+// it is told to, so that only a stuck one runs into it.
+constexpr std::chrono::seconds kEndTimeout{30};
+
+// Why WaitEnd has no end to return; the text of both the test failure and the returned error.
+std::string NoEnd(bool started, bool running, bool shut) {
+  const std::string text = "accept loop did not end: ";
+  if (!started) return text + "no server was started";
+  if (!running) return text + "the io threads were stopped first";
+  return text + "waited " + std::to_string(kEndTimeout.count()) + " s, " +
+         (shut ? "Shutdown was called" : "Shutdown was not called");
+}
+
+}  // namespace
 
 TestServer::TestServer() {
   for (int i = 0; i < 2; ++i) {
@@ -62,9 +83,23 @@
   return server_->Shutdown(c);
 }
 
-// Blocks without a limit until the accept loop ends. The future is shared, so a repeated call gets
-// the same error.
-Error TestServer::WaitEnd() { return end_future_.get(); }
+// Waits at most kEndTimeout for the accept loop to end, and not at all when the end can no longer
+// come: no server was started, or Stop has emptied `threads_`. Without an end the test fails, and
+// the returned error gives the reason. The future is shared, so once the end has come, a repeated
+// call gets the same error.
+Error TestServer::WaitEnd() {
+  const bool started = server_ != nullptr;
+  const bool running = !threads_.empty();
+  const auto limit =
+      started && running ? kEndTimeout : std::chrono::seconds(0);
+  // Even with a zero limit this finds an end that came earlier.
+  if (end_future_.wait_for(limit) == std::future_status::ready) {
+    return end_future_.get();
+  }
+  const std::string why = NoEnd(started, running, shut_);
+  ADD_FAILURE() << why;
+  return Error::Code(why);
+}
 
 void TestServer::Stop() {
   // Must come first, while the io threads still run the server's work. The result is dropped here.
